The scene and prototype tests store the "game: mover" user modifier on a single entity with a single speed. A loader that mixed up the values of different entities would therefore go unnoticed. The check of a cloned scene also says nothing about the modifier value in the clone.

Please cover a prototype in which two of three entities move at different speeds. The speeds should be checked after a spawn, after a load through a scene, and after another instance of the same prototype is destroyed. The clone check should confirm its mover's text and speed too.

The fixture stores a user modifier in one place, the `inner` prototype. It builds a `LayeredGroup` whose entity list is `{0}` and fills `values` with four zero bytes and the eight bytes of `f64s({3})`. The group therefore holds one record of 12 bytes, for one entity with one speed.

With one record there is nothing to confuse. A reader that always took the first record, or that ignored which entity a record belongs to, would still give entity 0 the speed 3. The group layout allows several entities, each with its own values, and the tests should use that.

The clone check has a similar gap. It prints the number of parts in the result, the scene text, the UUID pairs and the entity count. `made.count` being 2 shows that a report and a list of UUID pairs came back, but not that a mover entry exists or belongs to the other world, and not which speed the clone holds.

The first thing I need is a way to build a mover group for any list of entities. The group code sits inline in `SetUp` and uses a local `definition`, so a test body cannot reuse it. I turn it into a fixture method, `movers`, which takes the entities, one speed for each, and the report text. The prepared definition moves to a member, `mover_definition_`, so that the method can reach it after `SetUp` has returned.

I could copy the byte assembly into the new tests instead. That would repeat the four leading bytes and the cut of 16 bytes from the definition, and both are easy to get wrong. A free function next to the other group builders would also work, but it would need the definition as an argument at each call, while the fixture already prepares it.

For `inner`, the call becomes `movers({0}, {3})`. The text defaults to "mover text", the record is again four zero bytes plus the bytes of 3, and the definition is produced by the same two statements. The packed group should be the same as today, so expectations that rest on `inner` keep their values.

The new prototype is called `convoy` and has the entities `lead`, `middle` and `tail`, at indices 0, 1 and 2. Its group is `movers({0, 2}, {5, 7}, "convoy text")`. I leave `middle` out on purpose, so that a position in the group and an index in the file are different numbers for `tail`.

In bytes, the present code can only produce 12 bytes with the speed at offset 4. For `convoy` the method produces 24 bytes, with 5 at offset 4 and 7 at offset 16. A correct reader gives `[5, 7]` for `lead` and `tail`. One that repeated the first record would give `[5, 5]`, and one that looked up records by file index would seek a third record for `tail`, which the group does not have.

A mismatch between the two lists would be a mistake in a test, and it would shift or truncate the data without an obvious cause. `movers` therefore compares the sizes with `EXPECT_EQ`. The method returns a group, so an `ASSERT` would not compile there, and a recorded failure is enough to point at the bad call.

The first new test spawns `convoy` and reads each speed through the block in the report entry, finding the slot by the entity. It then spawns `inner` into the same world, reads its speed 3, and reads the convoy's speeds again. If both prototypes share one block for the modifier type, which is probable, this also shows that later instances do not disturb earlier ones.

The same test loads `convoy` through a small scene named `depot`, whose one entity carries the instance. The report then has the scene text first and the mover entry second, which is the order the load check already relies on for its own scene. I give the scene a text of its own so that the two entries cannot be mistaken for each other.

The second new test spawns two convoys and destroys the first. Removing slots from a dense store usually moves the last ones into the gaps, so the surviving values may change position. Lookup by entity has to keep working, and the second convoy must still read `[5, 7]` after `frame()` has run the destruction pass. Because its two speeds differ, a slot that pointed at its neighbour would show up in the printed list.

I do not assert what a slot lookup answers for `middle` or for a destroyed entity, because I would have to check first what scripts receive there. I also leave the last two elements of the report entry out of the new expectations. The speeds and the text are enough to show that the values reached the right entities.

For the clone, I print whether the mover entry's world is `other`, its text, and the speed of the entity named `a` in that world. The entity has to be looked up in `other`, because the imported `a` belongs to the first world. The expected line is `[true, mover text, 3]`, added after the existing ones so that none of today's checks is loosened.

@@ -1,7 +1,8 @@
 // Scenes, layers and prototype instances as scripts use them: scene records
 // and layers with their list orders, a packed layered scene loaded into a
 // world (also as a clone, with its UUID pairs), prototypes spawned with their
-// instance records, and the messages of bad arguments.
+// instance records, the values their user modifiers store for each entity, and
+// the messages of bad arguments.
 #include <cstring>
 
 #include "assets/vexa.assets.h"
@@ -79,8 +80,8 @@
     // The group in the file embeds a definition of the data block alone, without the world and
     // runtime blocks. It is written by the same function as the full type and then cut down, so
     // both describe `speed` alike.
-    Bytes definition = write_modifier_data({data});
-    definition.erase(definition.begin(), definition.begin() + 16);  // header and count
+    mover_definition_ = write_modifier_data({data});
+    mover_definition_.erase(mover_definition_.begin(), mover_definition_.begin() + 16);  // header and count
 
     // inner: a and b with transforms; a moves at speed 3.
     LayeredFile inner;
@@ -90,16 +91,7 @@
     inner.groups.push_back(transforms({0, 1}, 1));
     // The entity list holds index 0, so the mover sits on a and not on b. The loads and spawns
     // therefore report one mover group.
-    LayeredGroup mover{vexa::id32("game: mover"), {}, {0}, {}};
-    // The value bytes open with four zero bytes, followed by the eight bytes of speed, 12 in all.
-    // Leaving out the first four would shift the number.
-    Bytes values(4, 0);
-    const Bytes speed = f64s({3});
-    values.insert(values.end(), speed.begin(), speed.end());
-    // The text given here comes back as the second element of the group's report entry, where the
-    // tests look for "mover text".
-    layered_user(mover.data, "mover text", definition, values);
-    inner.groups.push_back(mover);
+    inner.groups.push_back(movers({0}, {3}));
     add("inner", inner, true);
     // outer: o1 and o2, an instance of inner rooted at o2.
     LayeredFile outer;
@@ -141,6 +133,36 @@
     vexa::assets::unload_all();
     WorldHostTest::TearDown();
   }
+  // Builds one "game: mover" group in which entities[i] moves at speeds[i]. The entities are
+  // indices into the file's entity list, as in transforms(). The text comes back as the second
+  // element of the group's report entry.
+  LayeredGroup movers(std::vector<u32> entities, std::vector<double> speeds,
+                      const std::string& text = "mover text") const {
+    EXPECT_EQ(entities.size(), speeds.size());
+    LayeredGroup g{vexa::id32("game: mover"), {}, entities, {}};
+    Bytes values;
+    for (double s : speeds) {
+      // The bytes of an instance open with four zero bytes, followed by the eight bytes of its
+      // speed, 12 in all. Leaving out the first four would shift the number.
+      values.resize(values.size() + 4);
+      const Bytes speed = f64s({s});
+      values.insert(values.end(), speed.begin(), speed.end());
+    }
+    layered_user(g.data, text, mover_definition_, values);
+    return g;
+  }
+  // convoy: lead moves at speed 5 and tail at speed 7; middle between them has no mover, so that
+  // tail's position in the group differs from its index in the file.
+  void add_convoy() {
+    LayeredFile convoy;
+    convoy.prototype = true;
+    convoy.uuids = {"70000000-0000-4000-8000-000000000001", "70000000-0000-4000-8000-000000000002",
+                    "70000000-0000-4000-8000-000000000003"};
+    convoy.names = {vexa::id32("lead"), vexa::id32("middle"), vexa::id32("tail")};
+    convoy.groups.push_back(transforms({0, 1, 2}, 20));
+    convoy.groups.push_back(movers({0, 2}, {5, 7}, "convoy text"));
+    add("convoy", convoy, true);
+  }
   // Packs the file and registers it under the hash of `name`, as a prototype or as a scene. A
   // failed ASSERT here returns from this helper alone: the failure is recorded, but the caller
   // goes on, so later errors in the same test may merely follow from it.
@@ -166,6 +188,9 @@
     // was printed instead of an empty string.
     return at == std::string::npos ? "<missing " + marker + "> " + out : out.substr(at);
   }
+
+  // The definition of the mover's data block as movers() embeds it; made by SetUp.
+  Bytes mover_definition_;
 };
 
 // Follows four entities through three layers to pin down which operations keep list order and
@@ -290,8 +315,12 @@
 var fresh = [pairs[1], pairs[3], pairs[5]]
 Sys.print(fresh.all {|u| Entity.get_world(Entity.get(u)) == other })
 Sys.print([fresh[0] != pairs[0], Entity.get(pairs[0]) == s1, Scene.entity_list(other, "level").count])
+var moved = made[0][1]
+var twin = Entity.get_named(other, "a")
+Sys.print([moved[0] == other, moved[1], Block.get(moved[2], "speed", Block.get_slot(moved[2], twin))])
 )W"), "clone\n"),
-            "clone\n[2, scene text, 12]\n[" + std::string(kU[4]) + ", " + kU[5] + ", " + kU[6] + "]\ntrue\n[true, true, 6]\n");
+            "clone\n[2, scene text, 12]\n[" + std::string(kU[4]) + ", " + kU[5] + ", " + kU[6] + "]\ntrue\n[true, true, 6]\n"
+            "[true, mover text, 3]\n");
   // Unloading queues the entities of the scene's layers (s3 is in none and
   // stays); the scene record is gone at once.
   EXPECT_EQ(run(imports + "Scene.unload(world, \"level\")\nSys.print([Scene.exists(world, \"level\"), "
@@ -363,6 +392,71 @@
   // Destroying the outer root reaches through the nesting: o2 is the root of the inner instance,
   // and a belongs to that one.
   EXPECT_EQ(run(imports + "Sys.print([Entity.valid(root), Entity.valid(o2), Entity.valid(a)])\n"), "[false, false, false]\n");
+}
+
+// Reads the speeds of a group with two movers, which differ so that a value given to the wrong
+// entity shows: once spawned directly, once loaded as part of a scene.
+TEST_F(SceneClasses, UserModifierValuesStayWithTheirEntities) {
+  add_convoy();
+  // The second spawn adds a mover of another prototype to the same world; the speeds read before
+  // it have to read the same after it.
+  EXPECT_EQ(from(run(R"W(
+var world = World.create("road")
+var speed = Fn.new {|entry, entity| Block.get(entry[2], "speed", Block.get_slot(entry[2], entity)) }
+var van = Prototype.spawn(world, "convoy", "van", null, null, null)
+var entry = van[1][0]
+var lead = Prototype.get_named(van[0], "lead")
+var tail = Prototype.get_named(van[0], "tail")
+Sys.print("speeds")
+Sys.print([van[1].count, entry[1], speed.call(entry, lead), speed.call(entry, tail)])
+var car = Prototype.spawn(world, "inner", "car", null, null, null)
+Sys.print([car[1].count, car[1][0][1], speed.call(car[1][0], Prototype.get_named(car[0], "a"))])
+Sys.print([speed.call(entry, lead), speed.call(entry, tail)])
+)W"), "speeds\n"),
+            "speeds\n[1, convoy text, 5, 7]\n[1, mover text, 3]\n[5, 7]\n");
+  // depot: one entity that carries a convoy.
+  LayeredFile depot;
+  depot.text = "depot text";
+  depot.uuids = {"80000000-0000-4000-8000-000000000001"};
+  depot.names = {vexa::id32("gate")};
+  depot.layers = {{vexa::id32("front"), 1}};
+  depot.groups.push_back(transforms({0}, 30));
+  depot.instances.push_back(LayeredInstance{0, vexa::id32("parked"), vexa::id32("convoy"), vexa::id32("front"), {}});
+  add("depot", depot, false);
+  EXPECT_EQ(from(run(R"W(
+var world = World.create("yard")
+var speed = Fn.new {|entry, entity| Block.get(entry[2], "speed", Block.get_slot(entry[2], entity)) }
+var report = Scene.load(world, "depot")
+Sys.print("loaded")
+Sys.print([report.count, report[0][1], report[1][1]])
+Sys.print([speed.call(report[1], Entity.get_named(world, "lead")), speed.call(report[1], Entity.get_named(world, "tail"))])
+)W"), "loaded\n"),
+            "loaded\n[2, depot text, convoy text]\n[5, 7]\n");
+}
+
+// Destroys the first of two instances of one prototype. The second keeps its entities and their
+// speeds, wherever the removal moves the stored values.
+TEST_F(SceneClasses, DestroyingAnInstanceKeepsTheValuesOfAnother) {
+  add_convoy();
+  module("convoy_setup", R"W(
+var world = World.create("convoys")
+var speed = Fn.new {|entry, entity| Block.get(entry[2], "speed", Block.get_slot(entry[2], entity)) }
+var first = Prototype.spawn(world, "convoy", "first", null, null, null)
+var second = Prototype.spawn(world, "convoy", "second", null, null, null)
+var gone = Prototype.get_named(first[0], "lead")
+var lead = Prototype.get_named(second[0], "lead")
+var tail = Prototype.get_named(second[0], "tail")
+)W");
+  const std::string imports = "import \"convoy_setup\" for speed, first, second, gone, lead, tail\n";
+  EXPECT_EQ(run(imports + "Sys.print([gone != lead, speed.call(first[1][0], gone), "
+                          "speed.call(second[1][0], lead), speed.call(second[1][0], tail)])\n"),
+            "[true, 5, 5, 7]\n");
+  run(imports + "Entity.destroy(first[0])\n");
+  // The destruction pass removes the first convoy and what its entities stored.
+  frame();
+  EXPECT_EQ(run(imports + "Sys.print([Entity.valid(gone), Entity.valid(lead), Prototype.entity_list(second[0]).count])\n"
+                          "Sys.print([speed.call(second[1][0], lead), speed.call(second[1][0], tail)])\n"),
+            "[false, true, 3]\n[5, 7]\n");
 }
 
 // Runs one bad call per case against a shared world and compares the messages, which scripts get
